The isolation tests check what an administrator's request and a request without a scope can read, but hardly what they can write: the administrator's only write is an update of one shared table. Add coverage showing that an administrator changes employee rows of every company and that a request without a scope changes none. Also check that shared reference tables are readable under each scope, that row counts follow the scope, and that administrator rights on the thread or inside a batch end where they should. Without this, a policy change could break administrator work while the tests still pass.

The tests compare reads across four situations: company A, company B, the administrator and no scope at all. The write side is less even. In the lines on shared tables, the administrator issues one statement, an update of `hx_labor` that sets `labor_nm` to itself and affects 1 row. That says nothing about an administrator changing employees of company B, and it says nothing about a request that arrives without a scope and tries to write.

That matters because reading and writing are separate decisions in PostgreSQL row policies. A policy has a condition for the rows a statement may find and another for the rows it may leave behind. A policy rewrite could keep the administrator's reads intact and still refuse an insert for another company. The program documents that an administrator's request sees and writes every company's rows, so I can state the expected results without guessing.

I put the new write checks in a test of their own instead of extending `WritesReachOnlyTheScopesCompany`. That test ends with company A's employees deleted, so its last employee state is `Untouched.mid(1)`. Continuing from there would make the expected row counts depend on a long chain of earlier statements. A fresh fixture starts from the three rows in `Untouched`, and each number in the new test can be derived from those.

The part without a scope comes first, because it must leave the data alone. An update or a delete with no `where` clause is the strongest input here, since it would hit the whole table if the policies let it through. I expect "0" rows for both on `hx_emp` and on `hx_labor`. An insert behaves differently: there is no existing row to filter out, so it has to be refused with an error text. After that, `stored()` must still equal `Untouched`.

The administrator then appends "!" to every employee name, which must affect 3 rows: one in A and two in B. Next comes an insert of employee 3 into B, although the administrator scope itself carries company A. Moving that employee to A is worth its own check, because such an update has to pass the policy with the old company and with the new one. Scope A must then read "A/1" and "A/3". Deleting B's employees afterwards affects 2 rows, as the third one has moved.

A truncate by the administrator is the one statement in this sequence that must fail. The server role is documented as having no truncate right, and an administrator's scope widens which rows a request reaches, not what the role may do to a table. The final `stored()` check comes after it, so a truncate that got through would also show up as missing rows.

For the shared tables, the present comment says that every company reads them, yet the two statements below it only write. I want the reads checked for `hx_labor`, `cm_excel` and `hx_statutory`. I do not know that the last two hold rows in a fresh database, so a fixed number would be a guess. Comparing each scope's count with the count taken directly through `db` avoids that. `hx_labor` does have a row, because the administrator's update affects 1, so at least that comparison is not between two zeros. A request without a scope must count "0".

These checks need a row count from a request. `open` builds its keys from the `comp_cd` and `emp_cd` fields as text, so I can select the count, cast to text, under the name `comp_cd`. The cast is needed because a JSON number would probably read as an empty string there. A small fixture helper, `counted`, keeps the query in one place and returns only the part before the slash. For scope A on `hx_emp`, `open` gives "1/" and `counted` gives "1".

The same helper sharpens the comparison of the four scopes. Today the case without a scope expects an empty list, and a request that was refused outright probably produces an empty list as well. A count tells the two apart: a query that ran and found nothing gives "0", while a refused one gives an empty text. The four cases must count "1", "2", "3" and "0", which is simply the size of each expected row list. It also covers aggregates, which return a figure about rows without returning the rows.

On the data road the scope comes from the thread, and `CompanyScopeGuard` keeps the previous scope for the time after it. I nest an administrator guard inside the existing one for A. At that point the stored names are "신입", "나직원" and "나직원둘". The update inside the inner guard adds "!" to all three. The next update runs after that guard has ended and adds "+", so only A's row becomes "신입!+", while B's rows keep just the "!". If the inner scope outlived its block, B's names would end in "!+".

Inside a batch there is a similar question, since a request with its own scope joins the batch's transaction. The present unit lets scope B read and then updates under the batch's scope. I add an administrator's count directly before that update. It must be "3", and the update that follows must still reach A's row alone. The comparison of stored names after the commit probably already covers the second half, so one extra check is enough in this place.

No existing check is loosened or removed, and nothing outside the tests has to change. The write results use the affected row count that `exec` already returns, and the error text is checked only for being present, because its wording belongs to the database. I also leave out login records: they have their own rules, but a meaningful check needs a stored record, and I would first have to confirm that table's columns.

@@ -93,6 +93,14 @@
             keys << row.toObject().value(QStringLiteral("comp_cd")).toString() + u'/' +
                         row.toObject().value(QStringLiteral("emp_cd")).toString();
         return keys;
+    }
+
+    /// The number of a table's rows an open request counts, as text; empty when the request fails.
+    QString counted(const QString& table, std::optional<CompanyScope> scope) {
+        // open() reads text fields only and puts "/" after comp_cd, so the count is cast and cut there.
+        return open(QStringLiteral("select cast(count(*) as text) as comp_cd from ") + table, std::move(scope))
+            .value(0)
+            .section(u'/', 0, 0);
     }
 
     /// Rows affected and the error text of an execute request.
@@ -141,6 +149,8 @@
         EXPECT_EQ(open(QStringLiteral("select * from hx_emp order by comp_cd, emp_cd"), c.scope), c.rows);
         // A view reads with its caller's rights, not past the policies with its owner's.
         EXPECT_EQ(open(QStringLiteral("select * from hv_emp order by comp_cd, emp_cd"), c.scope), c.rows);
+        // An aggregate counts the visible rows only; "0" also shows that the query ran.
+        EXPECT_EQ(counted(QStringLiteral("hx_emp"), c.scope), QString::number(c.rows.size()));
     }
     // Members of another company, the companies themselves: the same.
     db.exec(QStringLiteral("insert into hx_member (id, name, pwd, comp_cd, grt) values ('a', '가', 'x', 'A', 2), "
@@ -183,8 +193,46 @@
     EXPECT_EQ(stored(), Untouched.mid(1));
 
     // Shared reference tables are read by every company and written by the administrator only.
+    for (const char* table : {"hx_labor", "cm_excel", "hx_statutory"}) {
+        SCOPED_TRACE(table);
+        const QString all = db.rows(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).value(0);
+        for (const CompanyScope& scope : {ScopeA, ScopeB, Admin})
+            EXPECT_EQ(counted(QLatin1String(table), scope), all);
+        EXPECT_EQ(counted(QLatin1String(table), std::nullopt), QStringLiteral("0"));
+    }
+    EXPECT_EQ(exec(QStringLiteral("delete from hx_labor"), ScopeA).first, QStringLiteral("0"));
     EXPECT_EQ(exec(QStringLiteral("update hx_labor set labor_nm = 'x'"), ScopeA).first, QStringLiteral("0"));
     EXPECT_EQ(exec(QStringLiteral("update hx_labor set labor_nm = labor_nm"), Admin).first, QStringLiteral("1"));
+}
+
+TEST_F(CompanyIsolationTest, TheAdministratorWritesEveryCompanyAndARequestWithoutAScopeWritesNone) {
+    // Without a scope no row is visible to change, and a new row is refused.
+    for (const char* sql : {"update hx_emp set emp_nm = 'x'", "delete from hx_emp",
+                            "update hx_labor set labor_nm = 'x'", "delete from hx_labor"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(exec(QLatin1String(sql), std::nullopt).first, QStringLiteral("0"));
+    }
+    EXPECT_FALSE(exec(QStringLiteral("insert into hx_emp (comp_cd, emp_cd, emp_nm, state_chk) values ('A', '9', "
+                                     "'x', 0)"),
+                      std::nullopt)
+                     .second.isEmpty());
+    EXPECT_EQ(stored(), Untouched);
+
+    // The administrator's scope names company A, yet its statements reach B's rows as well.
+    EXPECT_EQ(exec(QStringLiteral("update hx_emp set emp_nm = emp_nm || '!'"), Admin).first, QStringLiteral("3"));
+    EXPECT_EQ(exec(QStringLiteral("insert into hx_emp (comp_cd, emp_cd, emp_nm, state_chk) values ('B', '3', "
+                                  "'새직원', 0)"),
+                   Admin),
+              std::make_pair(QStringLiteral("1"), QString()));
+    // Moving an employee to another company is refused to a plain scope but not to the administrator.
+    EXPECT_EQ(exec(QStringLiteral("update hx_emp set comp_cd = 'A' where emp_cd = '3'"), Admin).first,
+              QStringLiteral("1"));
+    EXPECT_EQ(open(QStringLiteral("select * from hx_emp order by emp_cd"), ScopeA),
+              (QStringList{QStringLiteral("A/1"), QStringLiteral("A/3")}));
+    EXPECT_EQ(exec(QStringLiteral("delete from hx_emp where comp_cd = 'B'"), Admin).first, QStringLiteral("2"));
+    // The scope widens the rows, not the role's rights: no truncate for the administrator either.
+    EXPECT_FALSE(exec(QStringLiteral("truncate hx_emp"), Admin).second.isEmpty());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("A|1|가직원!"), QStringLiteral("A|3|새직원")}));
 }
 
 TEST_F(CompanyIsolationTest, TheServerRoleCannotTurnThePoliciesOffNorForgeItsScope) {
@@ -292,6 +340,15 @@
     EXPECT_GT(RequestExec(QStringLiteral("delete from hx_emp where emp_cd = '1'")), 0);
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("A|7|신입"), QStringLiteral("B|1|나직원"),
                                      QStringLiteral("B|2|나직원둘")}));
+
+    // An administrator's guard inside A's holds for its block only: '!' reaches every row, '+' A's.
+    {
+        const CompanyScopeGuard adminGuard(Admin);
+        EXPECT_GT(RequestExec(QStringLiteral("update hx_emp set emp_nm = emp_nm || '!'")), 0);
+    }
+    EXPECT_GT(RequestExec(QStringLiteral("update hx_emp set emp_nm = emp_nm || '+'")), 0);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("A|7|신입!+"), QStringLiteral("B|1|나직원!"),
+                                     QStringLiteral("B|2|나직원둘!")}));
 }
 
 TEST_F(CompanyIsolationTest, BatchesAndOwnTransactionsRunInsideTheScope) {
@@ -314,6 +371,8 @@
             // RequestExec falls back to the batch's scope A.
             EXPECT_EQ(open(QStringLiteral("select * from hx_emp order by emp_cd"), ScopeB),
                       (QStringList{QStringLiteral("B/1"), QStringLiteral("B/2")}));
+            // An administrator's request counts every company's rows, and its rights end with it.
+            EXPECT_EQ(counted(QStringLiteral("hx_emp"), Admin), QStringLiteral("3"));
             RequestExec(QStringLiteral("update hx_emp set emp_nm = emp_nm || '+'"));
             unit.Release();
         }
